Two of the scene object helper tests check only one of the two objects they set up. The fade test would pass if the initially inactive child's widget never faded, or if the fade were far shorter than the second its name promises. The callback test checks the list size for the button but not for the toggle. Both objects should be verified, so that a broken helper fails.

The fade test reads two widgets, `a` on the root and `b` on the child, but checks an early value only for `a`. For `b` there is just the final expectation that its alpha is 1. A `UIWidget` starts with the colour white, whose alpha is already 1, so that expectation also holds for a widget nothing ever touched. The comment claims the child's widget must end fully visible, yet the check cannot tell a finished fade from a missing one.

Suppose `ShowAlphaAnimation` skipped inactive children. `b` would stay at 1.0 from start to finish, and the present lines would pass. With a check one frame after the child is switched on, 1.0 is not below 0.1 and the test fails. With a working fade, at most two frames of the fade have elapsed for `b` by then, about 0.033 of a second, so a linear fade gives roughly 0.03. I take the sample after `SetActive(true)` and one further frame because an inactive object's tween probably does not run, and its widget may still hold the old alpha until then.

The duration has a similar hole. The test looks at `a` after one frame and then not until 1.2 seconds later, so a fade lasting 0.25 seconds passes: linearly it is at about 0.07 after the first frame and at 1 long before the end. A sample about half a second in closes this, because the short fade is already at 1 there while a one-second fade is still below it. I only require each widget to be above its own early value and below 1, rather than near 0.5, since the helper promises a fade from 0 over 1 second but no particular easing curve. I then split the remaining wait into 0.5 and 0.7 seconds, so both widgets still get more than a second before the final checks, including `b` if its fade starts only when the child is switched on.

An alternative is to give `b` a different alpha before the fade and keep only the final check. That would rest on the fade always ending at 1 regardless of the widget's own alpha, which the helper's description does not say outright. Sampling during the fade needs no such assumption and also covers the duration.

The callback test has a smaller gap of the same kind. It expects `onClick.Size()` to be 1 to show that old handlers are removed, but for the toggle it relies on the `old` and `changes` counters. An entry left in `onChange` that touches neither counter would go unnoticed. `SetEventDelegate` replaces the list for both types, so the toggle should meet the same size expectation, and the comment should speak of both lists.

@@ -40,8 +40,9 @@
     EXPECT_EQ(old, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(changes, 1);
-    // The two earlier handlers were removed, not just skipped.
+    // The earlier handlers were removed from both lists, not just skipped.
     EXPECT_EQ(button->onClick.Size(), 1u);
+    EXPECT_EQ(toggle->onChange.Size(), 1u);
 }
 
 TEST_F(SceneObjectUtilityTest, InterfaceLookupTakesTheFirstBehaviourThatHasIt) {
@@ -58,16 +59,28 @@
 TEST_F(SceneObjectUtilityTest, AlphaAnimationFadesEveryWidgetInOverASecond) {
     auto* root = GameObject::Create("view");
     auto* child = GameObject::Create("child", root->transform());
-    // The child is off when the fade starts and is switched on a frame later; its widget must end
-    // fully visible too.
+    // The child is off when the fade starts and is switched on a frame later; its widget must fade
+    // in too. A new widget is fully visible already, so the end value alone would not show that.
     child->SetActive(false);
     auto* a = root->AddComponent<UIWidget>();
     auto* b = child->AddComponent<UIWidget>();
     SceneObjectUtility::ShowAlphaAnimation(root);
     Frames(1);
-    EXPECT_LT(a->Alpha(), 0.1f);
+    const float earlyA = a->Alpha();
+    EXPECT_LT(earlyA, 0.1f);
     child->SetActive(true);
-    Seconds(1.2);
+    Frames(1);
+    const float earlyB = b->Alpha();
+    EXPECT_LT(earlyB, 0.1f);
+    // About half way both are on their way but not done, so the fade isn't much shorter than a
+    // second. The exact values depend on the easing and are left open.
+    Seconds(0.5);
+    EXPECT_GT(a->Alpha(), earlyA);
+    EXPECT_LT(a->Alpha(), 1.0f);
+    EXPECT_GT(b->Alpha(), earlyB);
+    EXPECT_LT(b->Alpha(), 1.0f);
+    // Long enough for the child's widget even if its fade began only when it was switched on.
+    Seconds(0.7);
     EXPECT_FLOAT_EQ(a->Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(b->Alpha(), 1.0f);
 }
